When a row of the combo walk fails, its message is hard to read. The notices are compared as bare numbers, so one has to look up the CBN_ values to see which notice is missing, extra or out of order. A check that fails during a gesture does not say which step was being made. A capture left behind shows only as a window handle, and the opening and closing checks around a row do not say which click they belong to. Failure messages should state these things in words. What is checked, and which rows pass, must stay the same.

The walk compares a lot of state after each row, and its value when something breaks depends on how quickly the message can be read. The focus check is already good in this respect: it compares `FocusOf(combo, ::GetFocus())` with `FocusName(row.focus)`, so a failure speaks of the field or the drop button. The notices, the capture and the steps themselves do not get the same treatment, and I want to bring them to that level.

The clearest gap is the notice check. `EXPECT_EQ(m_parent.codes, expected)` compares two vectors of `UINT`, and googletest prints such vectors as lists of numbers. The order of the notices is much of what this test is about, yet a reader has to translate each number back into its `CBN_` constant before seeing what went wrong. The table is written with the constant names, so the message should use them too.

Take a drop-down that is opened and then cancelled, and suppose the combo forgot the cancel notice. The expected list is `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, while the parent recorded only the first and the last. With the usual Windows values, which this platform layer probably keeps, the present message shows { 7, 8 } against { 7, 10, 8 }. With names it shows "CBN_DROPDOWN, CBN_CLOSEUP" against "CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP", and the missing notice is obvious.

There are two ways to get there. I could keep the vector comparison and stream the names after it, or I could compare the named lists directly. The first prints the same information twice, once as numbers and once as names. The second matches how the focus is compared a few lines below, so I choose it, provided that it is exactly as strict as the vector comparison.

It is as strict, because the text determines the list. The five known codes have five distinct names, and any other code is given as "notice" followed by its number, so two different codes never share a text. No name contains the comma that separates the entries, so a different count or order always gives a different string. An empty list becomes "no notice", which no single code produces, since an unknown code always carries digits. A stray code therefore still fails the row, and its number is still there to look up.

The second gap is inside `Do`. Some steps make checks of their own while they run, and apart from a row number or a short text on some of them, the only context those failures carry is whatever the caller traced, which in `Walk` is the gesture of the whole row. If a row hovers over row 5 and then clicks it, a failure while locating the row probably looks the same for both steps. With a trace at the top of `Do`, one reads "while moving onto row 5" and the other "while clicking row 5". I put the trace in `Do` and not in the loop in `Walk`, because the opening click and the closing click go through `Do` as well and should be covered by the same line.

The step text needs a case for each `Act`. The three acts that target a row include its number, and a key is given by its virtual key number. I do not build a table of key names for this: the gesture text of nearly every row with a key already says which key is meant. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it when an act is added, and the fallback "?" follows what `FocusName` does.

The capture check compares `::GetCapture()` with `nullptr`, so a failure prints a handle value that means nothing to a reader. `FocusOf` already turns a window handle into words and does not depend on the handle being the focus, so I can reuse it as it is. If the drop button kept the capture, the message would end with "captured by the drop button". The streamed text is evaluated only when the check fails, so a passing row does no extra work there.

The remaining two places are the bare checks of `GetDroppedState()` around the steps. One is the `ASSERT_TRUE` after the click that opens the drop-down before a row marked `open`; the other is the `EXPECT_FALSE` after the click on the dialog that ends a row left dropped. Neither belongs to the gesture named in the trace, so a failure there can easily be taken for a failure of the gesture. A short text on each says which click did not do its job. The conditions themselves stay as they are.

No new test row is needed, since the expectations do not change and rows that pass today pass with the same state. What deserves checking by hand is the output: temporarily changing one expected notice in a row should show both lists by name, and an unlisted code in the expectation should appear with its number. The traces affect failure output only, so neither the clock, the input nor the order of the steps is touched.

@@ -56,6 +56,31 @@
     case Focus::Other: return "the other control";
     }
     return "?";
+}
+
+// A notice by its CBN_ name, any other code by its number: no two codes share a text.
+std::string NoticeName(UINT code)
+{
+    switch (code) {
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+    }
+    return "notice " + std::to_string(code);
+}
+
+// The notices in their order, as a failed check shows them.
+std::string NoticeNames(const std::vector<UINT>& codes)
+{
+    std::string names;
+    for (UINT code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += NoticeName(code);
+    }
+    return names.empty() ? "no notice" : names;
 }
 
 // The combo box: a list box in its drop-down, the popup itself takes the keys.
@@ -149,6 +174,28 @@
     DWORD gap = kApart;
     UINT mod = 0;
 };
+
+// What the user is doing in the step, for the checks that fail during it.
+std::string StepText(const Step& s)
+{
+    const std::string arg = std::to_string(s.arg);
+    switch (s.act) {
+    case Act::ClickFace: return "clicking the face";
+    case Act::ClickButton: return "clicking the drop button";
+    case Act::PressFace: return "pressing on the face and releasing on the drop button";
+    case Act::HoverRow: return "moving onto row " + arg;
+    case Act::ClickRow: return "clicking row " + arg;
+    case Act::DoubleClickRow: return "double-clicking row " + arg;
+    case Act::ClickDialog: return "clicking the dialog";
+    case Act::ClickOther: return "clicking the other control";
+    case Act::Key: return "pressing virtual key " + arg;
+    case Act::Wheel: return "turning the wheel";
+    case Act::PageBar: return "clicking the scroll bar below its thumb";
+    case Act::ClickBelowRows: return "clicking below the rows";
+    case Act::DragThumb: return "dragging the scroll bar's thumb";
+    }
+    return "?";
+}
 
 // kChoice in a row's notices stands for the kind's notices of a choice.
 constexpr UINT kChoice = 1000;
@@ -341,6 +388,7 @@
 
     void Do(Combo& combo, const Step& s)
     {
+        SCOPED_TRACE("while " + StepText(s));
         m_clock.Advance(s.gap);
         switch (s.act) {
         case Act::ClickFace: Click(FacePoint(combo)); break;
@@ -455,7 +503,7 @@
         m_clock.Advance(kApart);
         if (row.open) {
             Do(combo, Step{Act::ClickButton});
-            ASSERT_TRUE(combo.GetDroppedState());
+            ASSERT_TRUE(combo.GetDroppedState()) << "the click on the drop button before the gesture opens it";
         }
         m_parent.codes.clear();
         for (const Step& s : row.steps)
@@ -473,11 +521,11 @@
         }
         EXPECT_EQ(combo.GetDroppedState() != FALSE, row.dropped);
         EXPECT_EQ(combo.GetListWnd()->IsWindowVisible() != FALSE, row.dropped);
-        EXPECT_EQ(m_parent.codes, expected);
+        EXPECT_EQ(NoticeNames(m_parent.codes), NoticeNames(expected));
         EXPECT_EQ(combo.GetCurSel(), sel);
         EXPECT_EQ(std::string(combo.GetText()), sel >= 0 ? RowText(sel) : "");
         EXPECT_EQ(FocusOf(combo, ::GetFocus()), FocusName(row.focus));
-        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(::GetCapture(), nullptr) << "captured by " << FocusOf(combo, ::GetCapture());
         if (row.top == kScrolled) {
             EXPECT_GT(Kind::TopIndex(combo), kChosen);
         } else if (row.top >= 0) {
@@ -486,7 +534,7 @@
         if (row.dropped) {
             // The walk ends closed, by a click on the dialog.
             Do(combo, Step{Act::ClickDialog});
-            EXPECT_FALSE(combo.GetDroppedState());
+            EXPECT_FALSE(combo.GetDroppedState()) << "the click on the dialog after the gesture closes it";
         }
         combo.DestroyWindow();
         Pump();
